InitMasks gives no account of what it decides. When a convolution or MatMul gets no initial mask, the matcher silently gives up, and someone whose model does not shrink cannot tell a shared weight from a Reshape in the way, a dynamic shape or weights with no zero channels.

With the environment variable QX_PRUNING_TRACE set to something other than an empty value or 0, InitMasks should report on std::clog, for each convolution and MatMul it matches, either the reason and the node responsible, or how many channels are zero. Without the variable, output and masks stay as they are.

The initial masks decide how much pruning can achieve: a weight constant that gets no mask here probably contributes no removed channels of its own later. Yet each path on which an operation is passed over ends in a bare `return false`. To the caller that looks the same as a matcher that had nothing to do.

`matmul_weights_axis` is the clearest case. It gives up on a non-static shape, on a node that fails `read_once`, on a Transpose whose order cannot be folded, has the wrong length or is not a permutation, on a Reshape or another MatMul, on a walk that ends without a constant, and on a constant with too few dimensions. Each of these calls for a different correction of the model, but today they all collapse into the same `false`.

The convolution callback has the same problem on a smaller scale. It tests `!is_type<Constant>(weights) || !read_once(weights)` in one condition, so even someone stepping through it has to work out which half failed. The two halves mean different things: one says the weights are not constant, the other that some other operation also depends on them.

The success path is silent too. `init_const_mask` applies `InitConstMask` and discards the outcome, and the convolution callback then returns true. A constant with no zero channel therefore looks exactly like one with forty. For someone who zeroes channels in training and then prunes, the number of zero channels found is the first thing to check.

I want the reports to be opt-in. A pass that runs on every model must not start writing to a stream by default, and I know of no logging facility in the headers this code relies on that I could use with confidence. An environment variable read through `std::getenv`, with output on `std::clog`, needs only the standard library and no change to the signature of any pass. `QX_PRUNING_TRACE` counts as off when it is unset, empty or `0`, and it is read once per process through a function-local static.

The alternative that the code itself suggests is to store the reason in runtime information, next to the masks. I decide against it, because that information travels with the model, and text added there could turn up wherever it is copied or compared. Throwing an exception is out of the question: a shared weight is a perfectly valid model, just one that cannot be pruned at that point.

To keep the control flow as it is, I introduce `no_mask`, which writes the reason when tracing is on and always answers false. Each early exit can then be written as `return no_mask(...)`, so the matchers still return exactly the value they return now. It takes the operation and the node at which the search stopped, because in a deep chain of weights a reason without a location is of little help. Both are identified by type name and friendly name, and the friendly name falls back to the unique name when the user has set none.

As an example, take a MatMul named `fc` whose second input is a Reshape named `r` of static shape, read only by `fc`. Under the present code the loop reaches the Reshape branch and returns false, and nothing is printed. Under the new code it still returns false, and with tracing on it writes `InitMasks: no mask set for MatMul 'fc': a Reshape or MatMul between weights and product at Reshape 'r'`.

As a second example, take a Convolution `conv1` with an f32 weight constant `w` of shape [64, 3, 3, 3], read once, whose output channels 5 and 9 are all zero. The mask holds 5 and 9 along dimension 0 both before and after the change. With tracing on, the line reads `InitMasks: Convolution 'conv1': 2 of 64 channels are zero along dimension 0 of Constant 'w'`. If none were zero it would say 0 of 64, which is a useful answer in itself.

One more outcome is easy to overlook. `InitConstMask` always answers false, so its result does not say whether it accepted the constant, and it probably refuses some element types through its pattern. I therefore read the mask attribute before and after applying it. A constant it accepts should receive a newly made mask, so an unchanged pointer means that nothing was stored, and the report then names the element type. Because I keep the earlier pointer alive, a new mask cannot reuse its address and confuse the comparison. Both reads happen only when tracing is on.

The count needs some care as well. The axis found for a MatMul comes from a search through `order`, and with operations other than Transpose in between it may not be a dimension of the constant. Indexing the mask blindly would make the trace riskier than the code it describes. I check the axis against both the mask and the shape, so such a case reports 0 of 0 channels.

When I split the combined conditions, I test `read_once` before the constant check in both matchers. In the convolution callback, `walk_up` probably stops at an intermediate node that is read twice, and that node is not a constant. Reporting a missing constant there would send the reader in the wrong direction, since sharing is the real obstacle. Both tests lead to false anyway, so their order affects only the text. The text mentions outputs as well as readers, because `read_once` probably refuses a node with several outputs too.

`InitConstMask` is also used directly by the layout propagation code, on all axes of a constant. I leave its callback alone and report from `init_const_mask`, which knows the operation being served. This keeps the trace to one line per matched operation and prevents mask propagation from adding lines that InitMasks did not cause. Each line is assembled as one string before it is written, which also keeps the stream's number formatting out of it.

A test should redirect `std::clog` and set the variable before the process first runs the pass, because the value is kept afterwards. It should pin down one shared weight, one Reshape in front of a MatMul, one Transpose whose order is not constant, and the channel count of a convolution with known zero channels. A second process without the variable should check that nothing is written and that the masks are the same.

@@ -1,6 +1,14 @@
 // Mask initialisation: the output channels of convolution and MatMul weight constants whose
 // weights are all zero become the first masks (see pruning.hpp).
+//
+// With the environment variable QX_PRUNING_TRACE set (to neither "" nor "0"), InitMasks writes one
+// line to std::clog for each operation it matches: how many channels of its weights are zero, or
+// why the weights get no mask and at which node that was found.
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "propagation_util.hpp"
 #include "quorvix/core/bound_evaluate.hpp"
@@ -21,6 +29,32 @@
 
 using op::v0::Constant;
 
+// Whether QX_PRUNING_TRACE asks for reports; the variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_PRUNING_TRACE");
+        return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one whole line at once.
+void trace_line(const std::string& text) {
+    std::clog << "InitMasks: " + text + "\n";
+}
+
+std::string trace_name(const std::shared_ptr<Node>& node) {
+    return std::string(node->get_type_name()) + " '" + node->get_friendly_name() + "'";
+}
+
+// Reports why the weights of the operation `node` get no mask, and the node `at` which that was
+// found. Always false, so that a matcher can return it.
+bool no_mask(const std::shared_ptr<Node>& node, const std::string& reason, const std::shared_ptr<Node>& at) {
+    if (trace_enabled())
+        trace_line("no mask set for " + trace_name(node) + ": " + reason + " at " + trace_name(at));
+    return false;
+}
+
 // Whether no other node reads `node`'s value. Weights shared by two operations would be cut by
 // the links of each, the input channels one of them needs included: they get no mask.
 bool read_once(const std::shared_ptr<Node>& node) {
@@ -35,8 +69,24 @@
     return node;
 }
 
-void init_const_mask(const std::shared_ptr<Node>& constant, size_t axis) {
+// Masks the zero slices of `constant` along `axis` and reports how many there are; `node` is the
+// operation whose weights the constant holds.
+void init_const_mask(const std::shared_ptr<Node>& node, const std::shared_ptr<Node>& constant, size_t axis) {
+    const Mask::Ptr earlier = trace_enabled() ? read_mask_attribute(constant->output(0)) : nullptr;
     InitConstMask(AxisSet{axis}, mask_propagation::is_zero).apply(constant);
+    if (!trace_enabled())
+        return;
+    // The pass answers false either way, but it stores a new mask on every constant it accepts.
+    const Mask::Ptr mask = read_mask_attribute(constant->output(0));
+    if (!mask || mask == earlier) {
+        no_mask(node, "unsupported element type " + constant->get_output_element_type(0).to_string(), constant);
+        return;
+    }
+    const Shape& shape = constant->get_output_shape(0);
+    const size_t zero = axis < mask->size() ? (*mask)[axis].size() : 0;
+    const size_t channels = axis < shape.size() ? shape[axis] : 0;
+    trace_line(trace_name(node) + ": " + std::to_string(zero) + " of " + std::to_string(channels) +
+               " channels are zero along dimension " + std::to_string(axis) + " of " + trace_name(constant));
 }
 
 // Whether every value of slice `index` along `axis` passes `condition`.
@@ -63,38 +113,40 @@
     std::shared_ptr<Node> node = matmul->get_input_node_shared_ptr(1);
     const PartialShape& shape = node->get_output_partial_shape(0);
     if (!shape.is_static())
-        return false;
+        return no_mask(matmul, "dynamic shape", node);
     const size_t rank = shape.size();
     std::vector<size_t> order(rank);
     std::iota(order.begin(), order.end(), size_t{0});
     while (!is_type<Constant>(node) && node->get_input_size() > 0) {
         if (!read_once(node))
-            return false;
+            return no_mask(matmul, "several outputs or readers", node);
         if (is_type<op::v1::Transpose>(node)) {
             const auto folded = util::get_constant_from_source(node->input_value(1));
             if (!folded)
-                return false;
+                return no_mask(matmul, "order that is not constant", node);
             const auto values = folded->cast_vector<int64_t>();
             if (values.size() != rank)
-                return false;
+                return no_mask(matmul, "order of another length than the weights' rank", node);
             std::vector<size_t> permuted(rank, rank);
             for (size_t i = 0; i < rank; ++i) {
                 if (values[i] < 0 || static_cast<size_t>(values[i]) >= rank || permuted[values[i]] != rank)
-                    return false;  // not a permutation
+                    return no_mask(matmul, "order that is not a permutation", node);
                 permuted[values[i]] = order[i];
             }
             order = permuted;
         } else if (is_type<op::v1::Reshape>(node) || is_type<op::v0::MatMul>(node)) {
-            return false;
+            return no_mask(matmul, "a Reshape or MatMul between weights and product", node);
         }
         node = node->get_input_node_shared_ptr(0);
     }
-    if (!is_type<Constant>(node) || !read_once(node))
-        return false;
+    if (!read_once(node))
+        return no_mask(matmul, "several outputs or readers", node);
+    if (!is_type<Constant>(node))
+        return no_mask(matmul, "weights that are not constant", node);
     const size_t constant_rank = node->get_output_partial_shape(0).rank().get_length();
     const size_t h = matmul->get_transpose_b() ? 2 : 1;
     if (constant_rank < h)
-        return false;
+        return no_mask(matmul, "too few dimensions", node);
     const auto found = std::find(order.begin(), order.end(), constant_rank - h);
     axis = static_cast<size_t>(found - order.begin());
     constant = node;
@@ -134,9 +186,12 @@
     register_matcher(std::make_shared<pattern::Matcher>(conv, "ConvolutionInitMask"), [conv](pattern::Matcher& matcher) {
         const auto node = mask_propagation::matched_value(matcher.get_pattern_value_map(), conv).get_node_shared_ptr();
         const auto weights = walk_up(node->get_input_node_shared_ptr(1));
-        if (!is_type<Constant>(weights) || !read_once(weights))
-            return false;
-        init_const_mask(weights, 0);
+        // A shared node ends the walk before any constant: sharing is the reason to report then.
+        if (!read_once(weights))
+            return no_mask(node, "several outputs or readers", weights);
+        if (!is_type<Constant>(weights))
+            return no_mask(node, "weights that are not constant", weights);
+        init_const_mask(node, weights, 0);
         return true;
     });
 }
@@ -150,7 +205,7 @@
         size_t axis = 0;
         if (!node || !matmul_weights_axis(node, constant, axis))
             return false;
-        init_const_mask(constant, axis);
+        init_const_mask(node, constant, axis);
         return true;
     });
 }
